The session promises to send "Cache-Control: no-store" and "Pragma: no-cache" unless the request sets those headers itself. The test that sends a sequence of differing requests through one session expects "no-store" every time, so it exercises only the default. A session that overrode a caller's value, or sent its own beside it, would go unnoticed there. Please cover requests that bring their own cache headers: GET and form POST, both headers or just one, and names in lower case. The caller's value must arrive exactly once, and must not reach the next request on the same session.

The header of HttpSession states the policy: "Cache-Control: no-store" and "Pragma: no-cache" go with every request unless the request sets them. That is a rule with an exception. In the test that runs differing requests one after another, the check on `seen.header("Cache-Control")` compares with the literal "no-store" for each entry, so it only holds while no entry has a value of its own. The exception is the half a caller relies on when it deliberately chooses another cache directive.

Two mistakes could hide behind the present check. The session could ignore the caller's value and send its default, or it could add the default beside the caller's value. The second is harder to notice, because `FakeRequest::header` returns a single optional value and so cannot show that two fields with the same name arrived. The check needs to look at all the values under a name, not at one of them.

I therefore want a small helper, `headerValues`, which collects the value of each field whose name matches, in order. It takes `HttpHeaders`, and the `headers` member of `FakeRequest` is the same vector of string pairs, so the log can be passed directly. For the name comparison it asks `headerValue` about one field at a time, which matches in any case. That avoids writing a second case-insensitive comparison in the test and keeps it to the rule the HTTP layer itself declares.

Take a request with "max-age=0" under the lower-case name "cache-control", and suppose the session wrongly adds its own field in front. The logged fields are then "no-store" followed by "max-age=0". A lookup of a single value gives one of the two and says nothing about the other. `headerValues` gives both in a vector, and comparing it with a vector holding only "max-age=0" fails. For a correct session the vector has that one element and the comparison passes.

The direct cases go into a test of their own, with a table in the style the sequence test already uses: a name for the trace, the headers, and whether the request is a form POST. Both headers go out on a GET and on a form POST, because `setFormBody` adds a content type and the caller's headers then have to sit beside it. For that reason I apply them with `setHeader` instead of assigning the whole list, which would drop the content type. One case uses lower-case names, since names are declared to compare case-insensitively and the decision to leave out the default should follow that.

Two more cases set only Cache-Control or only Pragma. There I check just the header that the request sets. The policy sentence most naturally means that the other default still goes out, but "unless the request sets them" can also be read as covering the pair together. I would rather not fix one reading in a test without that being a decided point. Looping over the headers of the case gives exactly this: each header the caller set must arrive once, with the caller's value.

The second half of the need is isolation. A finished transfer's libcurl handle serves a later one, and the sequence test exists to show that nothing carries over. An entry with its own cache headers fits there, placed between "plain get after a pause" and "plain post". The GET before it sends the defaults, which must not linger beside the new values, and the POST after it sets neither header, so it must be back at the defaults. The comment on the ordering has to name this kind of leftover as well.

With that entry in the sequence, the literal comparison can no longer stand: for "max-age=0" it would expect "no-store" and fail against a correct session. The expected value becomes the entry's own header, with the default as the fallback through `value_or`. For the new entry this gives "max-age=0" and "x-own"; for "plain post" it gives "no-store" and "no-cache". The check does not get looser for the existing entries. They still need "no-store", now as the only Cache-Control value, and Pragma is checked in the same way.

I considered adding the cases only to the sequence and leaving out the separate test. That would mix two questions, what a request's own headers do and what survives from one request to the next, and each variant would also transfer the large body twice. A short route that answers "ok" keeps the variants cheap, and a failure there points straight at the override rule.

The log is cleared before each case and must then hold exactly one request, so `log[0]` is certain to be the one just sent. The value "x-own" for Pragma is arbitrary; it only has to differ from "no-cache" so that the default cannot pass for it. The session itself needs no change, because these checks state what its header already promises.

@@ -21,6 +21,15 @@
 using loopback::FakeFault;
 using loopback::FakeRequest;
 using loopback::FakeSubsonicServer;
+
+// The values of all the headers with this name (any case), in order: a header sent twice shows up
+// as two values, where a lookup of one value would hide the other.
+std::vector<std::string> headerValues(const HttpHeaders& headers, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& field : headers)
+        if (headerValue(HttpHeaders{field}, name)) values.push_back(field.second);
+    return values;
+}
 
 // Each test gets its own fake server and its own session; the session is declared after the
 // server, so it is destroyed first, while the server is still up.
@@ -74,6 +83,40 @@
     EXPECT_EQ(response.header("x-seen-cache-control"), "no-store");
     EXPECT_EQ(response.header("X-Seen-Pragma"), "no-cache");
     EXPECT_EQ(response.header("X-Seen-Expect"), "none");
+}
+
+TEST_F(HttpSessionTest, CacheHeadersSetByTheRequestReplaceTheDefaults) {
+    server.setRoute("/own", [](const loopback::FakeRequest&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+        bool form;
+    };
+    const std::vector<Case> cases = {
+        {"both on a get", {{"Cache-Control", "max-age=0"}, {"Pragma", "x-own"}}, false},
+        {"both on a form post", {{"Cache-Control", "max-age=0"}, {"Pragma", "x-own"}}, true},
+        {"lower-case names", {{"cache-control", "max-age=0"}, {"pragma", "x-own"}}, false},
+        {"Cache-Control alone", {{"Cache-Control", "max-age=0"}}, false},
+        {"Pragma alone", {{"Pragma", "x-own"}}, false},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        server.clearRequests();
+        HttpRequest r = request("/own");
+        if (sent.form) r.setFormBody({{"only", sent.name}});
+        // Set one by one, so that the content type of a form body stays.
+        for (const auto& [name, value] : sent.headers)
+            setHeader(r.headers, name, value);
+        EXPECT_EQ(session.perform(r).status(), 200);
+
+        std::vector<loopback::FakeRequest> log = server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        // Exactly one value each: the default is neither sent instead nor beside it.
+        for (const auto& [name, value] : sent.headers)
+            EXPECT_EQ(headerValues(log[0].headers, name), std::vector<std::string>{value}) << name;
+    }
 }
 
 TEST_F(HttpSessionTest, FormBodySurvivesReservedAndNonAsciiCharacters) {
@@ -334,7 +377,8 @@
         std::size_t bodyBytes;
     };
     // Entries are ordered so that each one follows a request with something it must not inherit:
-    // extra headers, a pause, a POST body or content decoding.
+    // extra headers, cache headers (its own or the defaults), a pause, a POST body or content
+    // decoding.
     const std::vector<Sent> sequence = {
         {"post with extras",
          HttpMethod::post,
@@ -345,6 +389,12 @@
         {"plain get", HttpMethod::get, {}, false, false, bytes.size()},
         {"paused get", HttpMethod::get, {{"Range", "bytes=10-19"}}, false, true, 10},
         {"plain get after a pause", HttpMethod::get, {}, false, false, bytes.size()},
+        {"get with its own cache headers",
+         HttpMethod::get,
+         {{"Cache-Control", "max-age=0"}, {"Pragma", "x-own"}},
+         false,
+         false,
+         bytes.size()},
         {"plain post", HttpMethod::post, {}, false, false, bytes.size()},
         {"get after a post", HttpMethod::get, {}, true, false, bytes.size()},
     };
@@ -404,8 +454,13 @@
             EXPECT_EQ(seen.header("X-Only-Here"), headerValue(sent.headers, "X-Only-Here"));
             // Accept-Encoding is present exactly when decodeContent is true.
             EXPECT_EQ(seen.header("Accept-Encoding").has_value(), sent.decodeContent);
-            // Every request carries the no-cache header, whatever came before it.
-            EXPECT_EQ(seen.header("Cache-Control"), "no-store");
+            // Every request carries each cache header once, whatever came before it: its own value
+            // if it sets one, the default otherwise.
+            const HttpHeaders defaults = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
+            for (const auto& [name, usual] : defaults)
+                EXPECT_EQ(headerValues(seen.headers, name),
+                          std::vector<std::string>{headerValue(sent.headers, name).value_or(usual)})
+                    << name;
         }
 }
 
